The tests for the library's error class leave gaps where another piece of code receives the error. Raising is checked for InvalidRange alone, and the caught error's message key and catalog are not looked at. The clone test ignores message parameters and error type, and does not show that the clone is independent of its source. Please cover raising for both named library errors with key, catalog and position, check that separate raises give separate errors, and check that a clone carries everything set on its source. The receiver should hold exactly one reference. Existing checks must stay.

An error of this library reaches other code in two ways: Raise throws it as a PLXError pointer, or CloneSelf returns a copy as a PLXError pointer. In both cases the receiver has only the base pointer and whatever state the object carries. That state is what a handler uses to build a message, so these two routes deserve the most complete checks. At present they are checked only in part.

The raise test calls QORUtError::Raise once, with InvalidRange, the QORUtVector path and line 385. In the handler it compares the class name, the identifier, the source file and the source line, and then releases the error. It does not read GetMsgId or GetMsgCatalog on the caught object. InvalidIterator, the other value that ValidErrors_e names, is not raised in this test.

The clone test goes further, because it compares key, catalog and position. However, PLXError also stores message parameters and an error type, and the test sets neither of them before cloning. Nothing after the copy shows that the two objects are independent either: the test compares the pointers, but it does not modify one object and look at the other. The reference count that the receiver takes over is not checked in either test.

Two imagined faults show what this costs. Suppose Raise ignored its argument and always built the error from InvalidRange. The present raise test would pass, because it expects 0x80000000 and would get 0x80000000. With a second case for InvalidIterator, the identifier check expects 0x80000001, gets 0x80000000 and fails, and the key check fails as well, because it expects "QORUtError_InvalidIterator".

Now suppose CloneSelf copied the identifier, key, catalog and position but dropped the message parameters. The present clone test would pass, because the source has no parameters to lose. If the source carries "first" and "second", the clone's GetNLSParameters would return an empty vector, and the comparison with the two texts would fail. The error type behaves the same way: its default is 0, so only a value other than 0, such as 3, makes a lost type detectable.

For raising, I turn the single case into a small table with value, key, file and line, and I loop over it with SCOPED_TRACE on the key. The InvalidRange row keeps the QORUtVector path and line 385, so the existing checks continue to run with the same values. The InvalidIterator row uses the QORUtTree path and line 182, which the clone test already uses for that error. Different positions in the two rows also mean that a fixed file or line inside Raise could not satisfy both.

The alternative is to copy the try and catch block for each case. I decide against it because I also want a test that keeps two raised errors alive at once, and nested handlers would make that hard to read. A helper, CatchRaised, calls Raise and returns what the handler receives. Raise is declared noreturn, so the only ways out of the try block are exceptions, and the helper needs no return value after it. An exception of another type would still leave the helper and be reported by the test framework, just as it leaves the present test.

The caught pointer has to be released by somebody, and with a helper that duty moves to the caller. I therefore return a std::unique_ptr whose deleter calls Release, under the name ErrorHolder. A plain delete would be wrong for a reference-counted object, so the default deleter is not an option. The present tests do not leak, since each calls Release at the end of its checks. The holder simply keeps this true when several errors are alive together or when a later fatal assertion leaves a test early. The clone test uses it too, so both routes follow one ownership rule, and a null result from CloneSelf stays harmless because unique_ptr does not call its deleter on null.

The reference count is worth an explicit check, because a receiver that releases once relies on it. The header of QORUtError promises a clone with count 1, and PLXBaseUnknown says that a new object holds one reference. Raise allocates a new error and throws it, and the handler gives it back with a single Release, so I infer that the caught object also has a count of 1. GetRefCount is documented as being for tests and diagnostics, so using it here fits its purpose.

For independence, I change the clone after all the comparisons: it gets a different parameter list and a different position. The source must then still return its original parameters and line 182. The order matters, because the earlier checks compare the clone with the state that was set before cloning. The parameters are plain strings in a vector, so the comparison is by content and order.

A separate short test raises InvalidRange twice, with the positions "First" at line 1 and "Second" at line 2, and holds both errors at the same time. The pointers must differ, and the first error must still report "First" and line 1 after the second raise. Holding both is essential: if the first were released before the second raise, the allocator could reuse its address and the pointer comparison would mean nothing. A Raise that reused one shared object would fail this test.

What else has to change is small. The new code uses std::unique_ptr, std::string and std::vector directly, so I include memory, string and vector instead of relying on the platform headers to bring them in. The opening comment says that receivers must release these errors, and I extend it to say how the tests do that. All the expectations follow from the documented behaviour of the error classes, so the library itself should need no change. The existing checks on class name, identifier, file and line all remain in place.

@@ -2,14 +2,33 @@
  * Checks the library's own error class: the key and catalog it derives from an error value, its
  * place in the class hierarchy, cloning, and raising. The tests with a local error read it
  * directly. Errors made by CloneSelf or thrown by Raise arrive as PLXError pointers, and their
- * receiver must release them.
+ * receiver must release them; the tests keep them in an ErrorHolder, which does so.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "PLXMetaClass.h"
 #include "QORUtError.h"
 
 namespace {
+
+// Gives back the one reference that the receiver of an error owns.
+struct ReleaseError {
+  void operator()(PLXError* iError) const { iError->Release(); }
+};
+using ErrorHolder = std::unique_ptr<PLXError, ReleaseError>;
+
+// Raises iError and returns the error that arrives at the handler.
+ErrorHolder CatchRaised(QORUtError::ValidErrors_e iError, const char* iFile, int iLine) {
+  try {
+    QORUtError::Raise(iError, iFile, iLine);
+  } catch (PLXError* error) {
+    return ErrorHolder(error);
+  }
+}
 
 TEST(QORUtError, LibraryErrorsCarryTheirKeyAndCatalog) {
   struct Row {
@@ -77,9 +96,12 @@
   // Records a source file and line in the error, so the checks below can show that the clone
   // carries the position too.
   error.Setup("QORUtilities\\ProtectedInterfaces\\QORUtTree", 182).Self();
-  PLXError* clone = error.CloneSelf();
-  ASSERT_NE(clone, nullptr);
-  EXPECT_NE(clone, &error);
+  const std::vector<std::string> parameters = {"first", "second"};
+  error.SetNLSParameters(parameters);
+  error.SetInformationOnErrorType(3);
+  const ErrorHolder clone(error.CloneSelf());
+  ASSERT_NE(clone.get(), nullptr);
+  EXPECT_NE(clone.get(), &error);
   // CloneSelf returns a base pointer, so IsA confirms that the copy still has the derived class.
   EXPECT_STREQ(clone->IsA(), "QORUtError");
   EXPECT_EQ(clone->GetId(), error.GetId());
@@ -87,7 +109,14 @@
   EXPECT_STREQ(clone->GetMsgCatalog(), error.GetMsgCatalog());
   EXPECT_STREQ(clone->GetSourceFile(), "QORUtilities\\ProtectedInterfaces\\QORUtTree");
   EXPECT_EQ(clone->GetSourceLine(), 182);
-  clone->Release();
+  EXPECT_EQ(clone->GetNLSParameters(), parameters);
+  EXPECT_EQ(clone->GetInformationOnErrorType(), 3);
+  EXPECT_EQ(clone->GetRefCount(), 1u);
+  // A later change to the clone must not reach the error it was made from.
+  clone->SetNLSParameters({"other"});
+  clone->Setup("Elsewhere", 1);
+  EXPECT_EQ(error.GetNLSParameters(), parameters);
+  EXPECT_EQ(error.GetSourceLine(), 182);
 }
 
 TEST(QORUtError, ErrorTableIsAlwaysEmpty) {
@@ -106,18 +135,39 @@
 }
 
 TEST(QORUtError, RaiseThrowsANewErrorWithFileAndLine) {
-  try {
-    QORUtError::Raise(QORUtError::InvalidRange, "QORUtilities\\ProtectedInterfaces\\QORUtVector",
-                      385);
-  } catch (PLXError* error) {
+  struct Row {
+    QORUtError::ValidErrors_e value;
+    const char* key;
+    const char* file;
+    int line;
+  };
+  const Row rows[] = {
+      {QORUtError::InvalidRange, "QORUtError_InvalidRange",
+       "QORUtilities\\ProtectedInterfaces\\QORUtVector", 385},
+      {QORUtError::InvalidIterator, "QORUtError_InvalidIterator",
+       "QORUtilities\\ProtectedInterfaces\\QORUtTree", 182},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.key);
+    const ErrorHolder error = CatchRaised(row.value, row.file, row.line);
     EXPECT_STREQ(error->IsA(), "QORUtError");
-    EXPECT_EQ(error->GetId(), QORUtError::InvalidRange);
-    EXPECT_STREQ(error->GetSourceFile(), "QORUtilities\\ProtectedInterfaces\\QORUtVector");
-    EXPECT_EQ(error->GetSourceLine(), 385);
-    // Raise throws a pointer to a new object, so whoever catches it owns a reference and has to
-    // release it.
-    error->Release();
+    EXPECT_EQ(error->GetId(), row.value);
+    EXPECT_STREQ(error->GetMsgId(), row.key);
+    EXPECT_STREQ(error->GetMsgCatalog(), "QORUtErrorsCatalog");
+    EXPECT_STREQ(error->GetSourceFile(), row.file);
+    EXPECT_EQ(error->GetSourceLine(), row.line);
+    // Raise throws a pointer to a new object, so whoever catches it owns its only reference.
+    EXPECT_EQ(error->GetRefCount(), 1u);
   }
 }
 
+TEST(QORUtError, EachRaiseThrowsAnErrorOfItsOwn) {
+  // Both errors stay alive, so equal addresses could only mean one shared object.
+  const ErrorHolder first = CatchRaised(QORUtError::InvalidRange, "First", 1);
+  const ErrorHolder second = CatchRaised(QORUtError::InvalidRange, "Second", 2);
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_STREQ(first->GetSourceFile(), "First");
+  EXPECT_EQ(first->GetSourceLine(), 1);
+}
+
 }  // namespace
